BoxFilterRgb is documented to truncate every channel of the area mean, but it computes the mean in floating point and adds a small bias before truncating. On a very large source, a mean that lies just below a whole number is therefore rounded up, and the channel comes out one too high. We want the true area mean truncated exactly, for whole and fractional ratios alike, with no tolerance involved. Such channels will then be one lower than today. Other results, the signature and the handling of zero or negative sizes should stay the same.

Footprints computes the ratio srcSize / dstSize as a double and describes each destination index by the source interval from i * ratio to (i + 1) * ratio. The weights are fractions of a source pixel, also doubles. BoxFilterRgb multiplies row and column weights, accumulates sum and total, divides, adds 1e-7, clamps the value to 0 through 255 and casts it to std::uint8_t. The cast is the truncation that the header promises.

The bias exists because a ratio such as 4 / 3 has no exact binary form. The weights carry a rounding error, and a mean that should be exactly 18 could come out slightly below 18 and truncate to 17. Adding 1e-7 hides that error, but it also lifts any mean that really lies less than 1e-7 below a whole number. The same imprecision explains why end is clamped to srcSize and why covered is clamped to zero.

A concrete case shows the fault. Take a source of 4000 by 4000 pixels shrunk to 1 by 1, where one channel is 200 everywhere except for a single pixel with 199. The mean is 200 minus 1 / 16,000,000, which is 6.25e-8 below 200. With the bias added it passes 200, so the present code writes 200, while the truncated mean is 199. This needs a large source. In exact arithmetic the mean is a multiple of 1 / (srcWidth * srcHeight), so with clearly fewer than ten million source pixels a mean that is not whole stays further from the next whole number than the bias reaches.

Choosing a smaller bias would only move the threshold, and making it depend on the image size would still leave a guess about accumulated rounding error. The weights are rational numbers with a known denominator, so I prefer to remove the rounding altogether. If each source pixel is cut into dstSize parts along an axis, the axis has srcSize * dstSize parts, and destination index i covers exactly srcSize of them, starting at i * srcSize. Every boundary is then an integer, and so is every weight.

For srcSize 5 and dstSize 2, the present weights are 1, 1, 0.5 for index 0 and 0.5, 1, 1 for index 1. In parts they become 2, 2, 1 and 1, 2, 2, with first still 0 and 2. On a one-row image with channel values 10, 20, 30, 40, 50, the present code computes 45 / 2.5 and 105 / 2.5, which are 18 and 42. The integer form computes 90 / 5 and 210 / 5, again 18 and 42. In the 4000 by 4000 case the sum is 3,199,999,999 and the total is 16,000,000, so integer division gives 199 as it should.

The weights along one axis always add up to srcSize, so the total weight is srcWidth * srcHeight for every destination pixel. I can compute it once before the loops and stop accumulating it. It is positive because the size check has already returned for zero or negative sizes, which makes the total > 0 test unnecessary. The upper clamp goes too, since a weighted mean of bytes cannot exceed 255, and unsigned division discards the remainder, which is the truncation we want.

The loop bound in Footprints also becomes simpler. For the last index, end equals srcSize * dstSize, so k * dstSize < end already implies k < srcSize and no weight can fall past the last source pixel. The first pixel always contributes at least one part, because start / dstSize rounds down and the end of that pixel therefore lies beyond start. This also holds if the destination is larger than the source, although the header rules that use out.

Range needs some care. A product of a position and a size can exceed 32 bits, so the positions use std::int64_t. The weights and sums use std::uint64_t, and a sum is at most 255 * srcWidth * srcHeight, which fits for any image that can be held in memory. The loop structure and the number of source pixels read stay as they are, so I do not expect this to be a speed improvement. Once std::floor is gone, the cmath include has no purpose, and the comments that describe ratios and fractional weights have to describe parts instead.

The existing tests exercise halving, a shrink from 3 pixels to 2 and flat colour, and these should keep their values: for 3 to 2 the weights 1, 0.5 become 2, 1 over a total of 3. A new test should pin down the large case with one darker pixel and expect 199. A fractional shrink with a mean that is exactly whole, such as the one from 5 to 2 above, is worth adding as well, because that is the situation the bias was protecting.

@@ -1,41 +1,42 @@
 /*
- * Shrinks packed RGB pixels by area averaging. Footprints splits each axis into spans: destination
- * index i covers the source interval from i times the ratio to (i + 1) times the ratio, and each
- * source pixel it touches is weighted by how much of that pixel lies inside. BoxFilterRgb builds
- * the column and row spans once. Each source pixel is then weighted by the product of its row and
- * column weights, and the weighted sum is divided by the total weight.
+ * Shrinks packed RGB pixels by area averaging, in integers throughout so that the mean is truncated
+ * exactly. Footprints splits each axis into spans: every source pixel is cut into dstSize parts, so
+ * destination index i covers the srcSize parts that start at i times srcSize, and each source pixel
+ * it touches is weighted by how many of its parts lie inside. BoxFilterRgb builds the column and
+ * row spans once. Each source pixel is then weighted by the product of its row and column weights,
+ * and the weighted sum is divided by the total weight, dropping the remainder.
  */
 #include "assets/BoxFilter.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace assets {
 
 namespace {
 
-// The source pixels one destination pixel covers along one axis.
+// The source pixels one destination pixel covers along one axis. Each weight is the number of
+// covered parts of that source pixel.
 struct Span {
     int first = 0;
-    std::vector<double> weights;
+    std::vector<std::uint64_t> weights;
 };
 
-// Example: srcSize 5 and dstSize 2 give a ratio of 2.5. Index 0 covers 0 to 2.5, with first 0 and
-// weights 1, 1, 0.5. Index 1 covers 2.5 to 5, with first 2 and weights 0.5, 1, 1.
+// Example: srcSize 5 and dstSize 2 cut each source pixel into 2 parts. Index 0 covers parts 0 to 5,
+// with first 0 and weights 2, 2, 1. Index 1 covers parts 5 to 10, with first 2 and weights 1, 2, 2.
 std::vector<Span> Footprints(int srcSize, int dstSize) {
-    const double ratio = static_cast<double>(srcSize) / dstSize;
+    const std::int64_t parts = dstSize;
     std::vector<Span> spans(dstSize);
     for (int i = 0; i < dstSize; ++i) {
-        const double start = i * ratio;
-        // Clamping end to srcSize, together with the k < srcSize test, stops rounding in the ratio
-        // from adding a weight past the last source pixel.
-        const double end = std::min((i + 1) * ratio, static_cast<double>(srcSize));
+        const std::int64_t start = static_cast<std::int64_t>(i) * srcSize;
+        // The last end is srcSize * parts, so no weight falls past the last source pixel.
+        const std::int64_t end = start + srcSize;
         Span& span = spans[i];
-        span.first = static_cast<int>(std::floor(start));
-        for (int k = span.first; k < srcSize && k < end; ++k) {
-            const double covered = std::min<double>(k + 1, end) - std::max<double>(k, start);
-            span.weights.push_back(std::max(covered, 0.0));
+        span.first = static_cast<int>(start / parts);
+        for (std::int64_t k = span.first; k * parts < end; ++k) {
+            const std::int64_t left = k * parts;
+            const std::int64_t covered = std::min(left + parts, end) - std::max(left, start);
+            span.weights.push_back(static_cast<std::uint64_t>(covered));
         }
     }
     return spans;
@@ -51,31 +52,28 @@
     }
     const std::vector<Span> columns = Footprints(srcWidth, dstWidth);
     const std::vector<Span> rows = Footprints(srcHeight, dstHeight);
+    // The weights of a column span add up to srcWidth and those of a row span to srcHeight, so the
+    // total weight is the same for every destination pixel.
+    const std::uint64_t total = static_cast<std::uint64_t>(srcWidth) * srcHeight;
     for (int j = 0; j < dstHeight; ++j) {
         const Span& row = rows[j];
         for (int i = 0; i < dstWidth; ++i) {
             const Span& column = columns[i];
-            double sum[3] = {0, 0, 0};
-            double total = 0;
+            std::uint64_t sum[3] = {0, 0, 0};
             for (std::size_t b = 0; b < row.weights.size(); ++b) {
                 const std::uint8_t* line =
                     src + (static_cast<std::size_t>(row.first + b) * srcWidth + column.first) * 3;
                 for (std::size_t a = 0; a < column.weights.size(); ++a) {
-                    const double w = row.weights[b] * column.weights[a];
+                    const std::uint64_t w = row.weights[b] * column.weights[a];
                     sum[0] += w * line[a * 3];
                     sum[1] += w * line[a * 3 + 1];
                     sum[2] += w * line[a * 3 + 2];
-                    total += w;
                 }
             }
             std::uint8_t* out = dst + (static_cast<std::size_t>(j) * dstWidth + i) * 3;
-            // The small bias keeps a mean that is whole in exact arithmetic from
-            // truncating one below through rounding of the weights.
+            // Integer division truncates the exact mean, which is at most 255.
             for (int c = 0; c < 3; ++c) {
-                out[c] =
-                    total > 0
-                        ? static_cast<std::uint8_t>(std::clamp(sum[c] / total + 1e-7, 0.0, 255.0))
-                        : 0;
+                out[c] = static_cast<std::uint8_t>(sum[c] / total);
             }
         }
     }
